The staged-loading tests follow which sprites are requested and which screen comes next, but they barely check the progress that the loading screen depends on. The stored stage is compared only at start-up and when there is no display. Its clamped value, the "is loading done" answer and the per-stage sizes are not checked in any of these places. Please cover that progress during a normal load, after it ends, without a display, for stage values outside the valid range, and for loading steps taken on other screens. An off-by-one there would show the player a wrong loading state.

The loading tests look at two outward effects of each frame: how many sprite paths `FakeResources` has recorded, and whether `app_ui_screen` is still `UiScreen::loading`. The number that drives the process, `app_render_asset_stage`, is compared with 0 after `main_entry` and with 21 when the display is not ready. In the loop that steps through frames 1 to 20 it is not compared with anything, although that is where it changes.

The loading header also declares functions derived from that number. `clamped_asset_stage` gives the stage limited to 0..21 and is described as the loading screen's progress, `asset_loading_done` is true for a stage above 20, and `asset_stage_entry` describes what each stage requests. None of the places I am changing calls them, so an error in one of them could pass these tests as long as the sprites still arrive in order.

A concrete case is the end of loading. After frame 20 the recorded path count is 20, the screen is still `loading`, and the digit sheet is still to come. If `asset_loading_done` treated 20 as finished, the present loop would not ask it and would probably stay green. With the new checks, `t` equal to 20 expects a stage of 20, a clamped stage of 20 and `asset_loading_done` false, so that error fails on that frame. The next frame expects 21 and true.

I put the per-frame checks inside the existing loop rather than in a second test that loads everything again. That loop already sets up the interesting situation, with one sprite missing. The header says a stage is counted whatever the outcome of its request, so comparing the stage with `t` on every frame also shows that the failed sheep load moves the progress on like any other. After the extra frame that follows the hand-over to the menu, I compare the stage with `kAssetStageCount` again, because a stage that kept counting there would not show in the list of paths.

For `asset_stage_entry` I reuse the `want` table, which already holds the expected size of each request. Comparing the entry's width and height with the same row ties the description of a stage to what is really requested, including 220 by 72 for the digit sheet at stage 20, where the header says the size is that of the whole sheet. I compare the sizes and leave the path to the recorded request checked just above, since the header describes the entry's path only as a file under the asset root, and I do not want to rest a check on its exact spelling.

The case without a display reaches 21 by a jump instead of by counting. The present check stops at the raw number. Asking for the clamped stage and the done answer there confirms that the short route ends in the same finished state as the long one, which is what the loading screen and the hand-over probably rely on.

Values outside the range need a test of their own, because no ordinary frame produces them. The stage is a plain global, and the world header warns that a replay can restore any bytes into the world, so it seems sensible to pin the clamp for odd values of the stage too. The table runs from the smallest `int32_t` to the largest. A stage of -1 must give 0 and not done, 20 must give 20 and not done, 21 must give 21 and done, and 22 must give 21 and done. At present nothing in these tests would notice if -1 came back unchanged. The two extremes need `<limits>`, which becomes the one new include.

The last gap is the condition that a loading step happens only on the loading screen. The extra frame after loading touches this, but by then every stage is finished, so it cannot tell the screen condition apart from the end of the list. I therefore set the stage to 5 by hand, choose each of the six other screens in turn, and call `advance_asset_loading` directly. The stage has to stay at 5, the screen has to stay as it was, and no sprite may be requested.

That direct call needs no host frame. Without one, the display is probably not ready, and a step that ignored the screen would then jump the stage to 21 and choose a new screen. With a ready display it would instead request a sprite and count the stage. Either way one of the expectations fails, so the test does not depend on which of the two routes a faulty step would take.

All of this stays in the test fixture and uses functions the loading header already declares, so the game itself does not change. Every existing expectation remains in place beside the new ones. Each value in the new checks follows from the header's stated bounds or from a size or path count that the tests already confirm, and the failure messages carry the frame, stage or screen so that a wrong boundary is easy to locate.

@@ -3,6 +3,7 @@
 // sheet last, and the screen that loading hands over to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,8 @@
     // Start-up loads no sprites itself: it leaves the stage at 0, and the frames that follow do
     // the loading.
     EXPECT_EQ(app_render_asset_stage, 0);
+    EXPECT_EQ(clamped_asset_stage(), 0);
+    EXPECT_FALSE(asset_loading_done(app_render_asset_stage));
     EXPECT_EQ(app_ui_screen, UiScreen::loading);
 }
 
@@ -85,10 +88,17 @@
         frame(idle);
         ASSERT_EQ(FakeResources::sprite_paths.size(), static_cast<size_t>(t));
         EXPECT_EQ(app_ui_screen, UiScreen::loading);
+        // The progress counts every request, the failed sheep included.
+        EXPECT_EQ(app_render_asset_stage, t);
+        EXPECT_EQ(clamped_asset_stage(), t);
+        EXPECT_FALSE(asset_loading_done(app_render_asset_stage)) << t;
     }
     frame(idle);
     EXPECT_EQ(app_ui_screen, UiScreen::menu);
+    EXPECT_EQ(clamped_asset_stage(), kAssetStageCount);
+    EXPECT_TRUE(asset_loading_done(app_render_asset_stage));
     frame(idle);  // nothing more is loaded after the last stage
+    EXPECT_EQ(app_render_asset_stage, kAssetStageCount);  // nor counted
     // An ASSERT rather than an EXPECT, as the loop below indexes 21 entries and would read past
     // the end of a shorter vector.
     ASSERT_EQ(FakeResources::sprite_paths.size(), 21u);
@@ -119,6 +129,9 @@
     for (int32_t s = 0; s < 21; ++s) {
         EXPECT_EQ(FakeResources::sprite_paths[s], want[s].first) << s;
         EXPECT_EQ(FakeResources::sprite_sizes[s], want[s].second) << s;
+        // The stage's own description gives the size that was requested.
+        const AssetStage entry = asset_stage_entry(s);
+        EXPECT_EQ(std::make_pair(entry.width, entry.height), want[s].second) << s;
     }
     // Handles are load order + 1; the missing sheep stays empty.
     EXPECT_EQ(app_resources_title_art_sprite_ref, 1);
@@ -151,9 +164,49 @@
     // The stage jumps from 0 to 21, one past the last stage index of 20, which is what marks the
     // loading as finished.
     EXPECT_EQ(app_render_asset_stage, 21);
+    EXPECT_EQ(clamped_asset_stage(), kAssetStageCount);
+    EXPECT_TRUE(asset_loading_done(app_render_asset_stage));
     EXPECT_TRUE(FakeResources::sprite_paths.empty());
     // A second frame shows that the skipped stages are not taken up later.
     frame(s);
+    EXPECT_TRUE(FakeResources::sprite_paths.empty());
+}
+
+TEST_F(AppEntriesTest, ProgressStaysInRangeForAnyStoredStage) {
+    struct Case {
+        int32_t stage, clamped;
+        bool done;
+    };
+    // No frame produces the values below 0 or above 21, but the stage is plain state and could
+    // hold them. Stage 20 is the digit sheet, still to be loaded, so loading is done from 21 on.
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 0, false},
+        {-1, 0, false},
+        {0, 0, false},
+        {1, 1, false},
+        {20, 20, false},
+        {21, 21, true},
+        {22, 21, true},
+        {std::numeric_limits<int32_t>::max(), 21, true},
+    };
+    for (const Case& c : cases) {
+        app_render_asset_stage = c.stage;
+        EXPECT_EQ(clamped_asset_stage(), c.clamped) << c.stage;
+        EXPECT_EQ(asset_loading_done(c.stage), c.done) << c.stage;
+    }
+}
+
+TEST_F(AppEntriesTest, OtherScreensDoNotAdvanceTheLoading) {
+    const int32_t others[] = {UiScreen::menu,    UiScreen::courses, UiScreen::settings,
+                              UiScreen::playing, UiScreen::paused,  UiScreen::results};
+    // Stage 5 leaves sprites to load, so it is the screen alone that holds the step back.
+    for (int32_t screen : others) {
+        app_ui_screen = screen;
+        app_render_asset_stage = 5;
+        advance_asset_loading();
+        EXPECT_EQ(app_render_asset_stage, 5) << screen;
+        EXPECT_EQ(app_ui_screen, screen);
+    }
     EXPECT_TRUE(FakeResources::sprite_paths.empty());
 }
 
